A pop-up title that contains a control character breaks the box today. BEL beeps and takes no cell, so the top line ends short of its right corner. CR sends the rest of the top line to the window's first column, where it overwrites cells that closing the pop-up does not put back. A title is a label inside a frame, not a stream of output. Each of its bytes should take one cell and appear as its code page 437 glyph, with no beep and no cursor movement. Boxes with ordinary titles must look the same, and the attribute and cursor left behind must not change.

The box is drawn through `draw`, the same core that writes ordinary text. That core follows the write rules of the screen module: BEL beeps, BS moves left, LF moves down, CR returns to column 1, and any other byte becomes a glyph. For the frame characters these rules are harmless, because none of them is a control code. The title goes through the same call, however, so any control byte in it is obeyed instead of shown.

The layout arithmetic assumes the opposite. `title_length` is the `strlen` of the title, and `left_run` and `right_run` share out what remains of `inner` on the assumption that each title byte occupies one cell. As soon as one byte is obeyed rather than drawn, that count is wrong. The rest of the top line starts from wherever the cursor happens to be.

Take a box from column 31 to column 50 with the title "A", BEL, "B". Here `inner` is 18, `title_length` is 3, `left_run` is 7 and `right_run` is 8. Today the left corner is at 31, the first run covers 32 to 38 and "A" lands at 39. BEL then beeps without moving, so "B" lands at 40, the second run covers 41 to 48 and the right corner lands at 49. Column 50 keeps whatever was on the screen before. With one cell per byte, "A" is at 39, the glyph for 0x07 at 40, "B" at 41, the run covers 42 to 49 and the corner is at 50.

CR is worse, because it leaves the rectangle. With the title "OK" followed by CR in the same box, "OK" lands at 39 and 40. The cursor then goes to column 1 of the window, so the eight horizontals cover columns 1 to 8 and the corner lands at column 9. Those cells were never saved, so `phys_close_popup` cannot restore them and the damage outlives the box. Drawn as glyphs, CR sits at 41, the run covers 42 to 49 and the corner is at 50, all inside the saved area.

One way out would be to strip or replace control bytes before calling `draw`. That would need a copy of the title, and it would change what the caller asked for even though code page 437 has a glyph for these codes. Muting beeps with `BeepsMuted` would silence BEL but leave it without a cell, and would do nothing for BS, LF or CR. Rejecting such titles with an assertion would turn a drawing problem into an abort. The simplest correct answer is to stop treating the box as text.

So I write the box straight into the page. `window_cell` already gives the address of a window-relative cell, and a cell is a character byte followed by an attribute byte. A helper that stores one cell and returns the next address is enough, with two more on top of it for a run of one character and for the title bytes. Since the attribute is passed with each cell, the code no longer has to switch `phys_attribute` back and forth around the title. The static `line` buffer and `draw_line`, which existed to assemble text for `draw`, have no further use.

The cursor needs care. The documented result is that it follows the bottom-right corner, and exactly where that is depends on how `draw` advances, above all when the corner is the last cell of the window. I do not want to restate that rule here, where it could drift away from the core. Therefore the bottom-right corner alone still goes through `draw`, after `move_to` has put the cursor on it. Today the bottom line is drawn as one piece ending in that same corner, so the core probably finishes in the same state either way.

That last corner is also the only character that could make the window scroll. Scrolling therefore has to be off only around that one call, instead of around the whole frame, and the saved flag is put back right after it as before. `phys_attribute` is set to `frame_attribute` just before the corner, which both colours the corner and leaves the attribute callers are promised. The single `cursor_to_hardware` and the single `cells_touched` at the end stay, so the video service still hears of the box once.

A few edges deserve a check. A null title has a length of 0, so the title loop never reads the pointer and the old substitution of an empty string becomes unnecessary. If `top` equals `bottom`, the bottom line is still written over the top line, as it is today. The assertion that `title_length` is at most `inner` stays, and it now means exactly what it says, since bytes and cells are the same count. Title bytes above 0x7F are converted to `uint8_t` before they are stored, so a signed `char` does no harm.

The callers I know of should notice nothing. Session end opens its box with an empty title, and the terminal display code probably passes plain text. For titles without control bytes, the new code produces the same character and attribute in each cell, because the positions come from the same two runs.

A test should pin down the BEL and CR titles with the columns worked out above, and check that nothing beeps. For CR it should also compare the whole page before opening and after closing, since that catches writes outside the rectangle. A box ending at column 80, row 25 with scrolling switched on should show that the page does not move, that the scrolling flag is still 1, and that the cursor and attribute end as they do now.

@@ -2,6 +2,8 @@
 // a centred title over it, and put the rectangle back later.
 //
 // The frame uses code page 437's double vertical, single horizontal lines.
+// The box is written into the page cell by cell and not as text, so a title
+// is a row of glyphs: BEL, BS, LF and CR in it are shown, not obeyed.
 
 #include <cstring>
 
@@ -21,17 +23,25 @@
 constexpr uint8_t kVertical = 0xBA;
 constexpr uint8_t kHorizontal = 0xC4;
 
-// One line of a box: an end, `inner` fills and another end. A box is at
-// most 80 wide, so a line fits.
-uint8_t line[kColumns];
+// These write cells from `cell` on, left to right, and return the cell after
+// the last one written. The caller keeps them within one row of the box.
+uint8_t* put_cell(uint8_t* cell, uint8_t ch, uint8_t attribute) {
+  cell[0] = ch;
+  cell[1] = attribute;
+  return cell + kCellBytes;
+}
 
-void draw_line(uint8_t first, uint8_t fill, int inner, uint8_t last) {
-  int length = 0;
-  if (first != 0) line[length++] = first;
-  std::memset(line + length, fill, static_cast<size_t>(inner));
-  length += inner;
-  if (last != 0) line[length++] = last;
-  draw(line, static_cast<size_t>(length));
+uint8_t* put_run(uint8_t* cell, uint8_t ch, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) cell = put_cell(cell, ch, attribute);
+  return cell;
+}
+
+// `title` may be null when `length` is 0.
+uint8_t* put_title(uint8_t* cell, const char* title, int length, uint8_t attribute) {
+  for (int i = 0; i < length; ++i) {
+    cell = put_cell(cell, static_cast<uint8_t>(title[i]), attribute);
+  }
+  return cell;
 }
 
 void move_to(int column, int row) {
@@ -54,6 +64,7 @@
   kestrix::catch_up_screen();
   check_popup(left, top, right, bottom);
   const int inner = right - left - 1;
+  // Bytes and cells alike: a control character takes a cell too.
   const int title_length = title == nullptr ? 0 : static_cast<int>(std::strlen(title));
   KX_ASSERT("scrn", title_length <= inner);
 
@@ -67,26 +78,29 @@
   const int left_run = (inner - title_length) / 2;
   const int right_run = inner - title_length - left_run;
 
-  // A box that reaches the window's last cell must not scroll itself away
-  // when its last corner is drawn, so the frame is drawn without scrolling.
+  uint8_t* cell = put_cell(window_cell(left - 1, top - 1), kTopLeft, frame_attribute);
+  cell = put_run(cell, kHorizontal, left_run, frame_attribute);
+  cell = put_title(cell, title, title_length, title_attribute);
+  cell = put_run(cell, kHorizontal, right_run, frame_attribute);
+  put_cell(cell, kTopRight, frame_attribute);
+
+  for (int row = top + 1; row < bottom; ++row) {
+    cell = put_cell(window_cell(left - 1, row - 1), kVertical, frame_attribute);
+    cell = put_run(cell, kBlank, inner, frame_attribute);
+    put_cell(cell, kVertical, frame_attribute);
+  }
+
+  cell = put_cell(window_cell(left - 1, bottom - 1), kBottomLeft, frame_attribute);
+  put_run(cell, kHorizontal, inner, frame_attribute);
+
+  // The last corner is drawn as text, which leaves the cursor where text
+  // ending there leaves it. A box that reaches the window's last cell must
+  // not scroll itself away by that, so scrolling is off meanwhile.
   const uint8_t scrolling = phys_scrolling;
   phys_scrolling = 0;
-
-  move_to(left, top);
   phys_attribute = frame_attribute;
-  draw_line(kTopLeft, kHorizontal, left_run, 0);
-  phys_attribute = title_attribute;
-  draw(reinterpret_cast<const uint8_t*>(title == nullptr ? "" : title), static_cast<size_t>(title_length));
-  phys_attribute = frame_attribute;
-  draw_line(0, kHorizontal, right_run, kTopRight);
-
-  for (int row = top + 1; row < bottom; ++row) {
-    move_to(left, row);
-    draw_line(kVertical, kBlank, inner, kVertical);
-  }
-
-  move_to(left, bottom);
-  draw_line(kBottomLeft, kHorizontal, inner, kBottomRight);
+  move_to(right, bottom);
+  draw(&kBottomRight, 1);
 
   phys_scrolling = scrolling;
   cursor_to_hardware();
